In the Cycle's Detail Data window, the only way to bring in a comparator file is the Select Comparator button and its dialog. Someone who already has the limits file in front of them in a file manager must find it a second time. Let the user drop a comparator file anywhere on the window and get the same result as choosing it with the button. The window should take only a single local file with a comparator file name. It should refuse drops during a run or while a dialog is open, and must never cause the dropped file to be moved away.

The constructor currently gives the window one route to a comparator. The clicked handler of the Select Comparator button calls `SelectComparator_Click`, passes the outcome to `GuardedApplication::report` and then calls `refresh`. Nothing there concerns drag and drop, and a plain `QWidget` does not accept drops by default. A file dragged over the window therefore gets the no-drop cursor, and releasing it does nothing.

`RunState` already has the other half of what is needed. `LoadComparator` takes the UI port and a file name, and it is documented to load the file, judge again and show its known failures in their own boxes. The missing part is purely in the window: recognising a suitable drag, refusing everything else, and running the load with the same follow-up as the button.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override has to be declared in the class, and the class declaration should stay as it is. An event filter does the same work without that. `ComparatorDrop` is a small `QObject` in an anonymous namespace. It is a child of the window, turns on `setAcceptDrops` for it and installs itself as its filter. It needs no signals of its own, so it needs no `Q_OBJECT` either, and two `std::function` members connect it to the form.

A filter on the window alone is enough, because Qt offers a drag to the parent when the child under the pointer does not take drops. The one child that deserves attention is the file name box, since a `QLineEdit` accepts drops by default. It is read-only and would probably ignore the drag anyway, but I turn its drops off explicitly, because that box is the spot people are most likely to aim at. It also gets a tool tip, as nothing else would tell a user that the window takes files.

`DraggedComparator` decides what counts as a comparator. The drag must carry exactly one URL, that URL must be a local file, and its name must match `kComparatorFilter`, which is `*.txt;*.csv`. Using that constant avoids a second list of suffixes, and `QDir::match` understands patterns separated by semicolons and ignores case. I refuse several files at once instead of taking the first, because the window holds one comparator and the order of the URLs is up to the file manager.

The function looks only at the name and does not ask the disk whether the file exists. It runs on every drag move, and a file on a slow network share would make the pointer stutter. If the file has disappeared, or the name belongs to a folder, the load itself has to fail, and `LoadComparator` already has a "No File." box for a file that cannot be read.

The drop action matters more than it seems. A file manager often proposes a move, particularly within one volume, and accepting the proposed action tells it that it may remove its copy. Loading limits must not cost the user the limits file. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions` do not include a copy.

Take a drag of the single local file `/data/LIMITS.CSV` for which the file manager proposes a move. Under the present code the window ignores it, and nothing is loaded. Under the new code `DraggedComparator` returns `/data/LIMITS.CSV`, the action becomes `Qt::CopyAction`, the event is accepted, and on the drop the path goes to `LoadComparator`. With `a.csv` and `b.csv` dragged together, the URL count is 2, the returned path is empty, and the event is ignored just as it is today. A single `notes.pdf` ends the same way, because its name matches neither pattern.

Next comes the question of when a load may happen. `setRunning` disables the button because a re-analysis during a run would interleave with the run's pass, and a drop must not get around that. I considered switching `setAcceptDrops` in `setRunning`, but asking `running_` at each event is simpler and also covers a drag that is already over the window when the run begins: the next move or the drop is then refused. `setRunning` only gets a comment saying so, since someone reading it would otherwise look for the drop side.

A modal dialog is the second case. While the button's file dialog or a message box is open, its handler is still on the stack, and a drop from another program might still reach this window. Loading a comparator underneath that handler would be confusing at best. `canLoad` therefore also requires that `QApplication::activeModalWidget` returns null.

The load should not run inside the drop event itself. The program the file came from usually waits until the drop is answered, and `LoadComparator` may open a box that stays up until somebody clicks it, which would freeze the file manager for that long. The drop handler therefore queues the load with `QMetaObject::invokeMethod` and returns at once. Because the form is the context object, a load still queued when the form is destroyed is discarded with it. Time passes between the drop and the load, so `canLoad` is asked again just before loading; if a run has started in between, the drop has no effect.

Both routes end in one lambda, `loaded`, which reports the outcome and refreshes. Keeping the refresh unconditional is deliberate. The comparator reader is documented to leave the lines before a bad one in force, so even a failed load can change the limits, and the grid has to show them. The button keeps its present behaviour: the same call, the same report and the same refresh.

The path reaches `LoadComparator` through `toStdString`, which yields UTF-8. That matches how this form converts `ComparatorFile` back with `fromStdString`. What the file box shows after a drop still comes from the settings, so it depends on `LoadComparator` storing the name there. The button's handler probably goes through the same function, but that is worth confirming.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. For one good file it should pin that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the new limits appear in `grid()` once the event queue has been processed. It should also pin the refusals: two files, a wrong suffix, a URL that is not local, a drag that offers no copy, and any file after `setRunning(true)`. One more case should drop a file, call `setRunning(true)` before processing events, and check that the limits stay as they were.

@@ -4,17 +4,27 @@
  * refresh rebuilds grid_ and rows_ from the run state. Grid row 0 is the header, so body row r
  * belongs to rows_[r-1]. An edit runs from the model's edited callback into editLimit, which
  * passes it to RunState::EditLimit and shows a refusal in the label instead of a box. setRunning
- * blocks edits and the comparator button while a run is going on.
+ * blocks edits and the comparator button while a run is going on. A comparator file can also be
+ * dropped anywhere on the window: ComparatorDrop picks the drags that carry one, and the load
+ * then ends as the button's does.
  */
 #include "gui/DetailCyclesForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/RunState.h"
 #include "gui/GridModel.h"
@@ -22,6 +32,52 @@
 #include "gui/GuiUi.h"
 
 namespace mervasto {
+
+namespace {
+
+// The comparator file a drag carries: exactly one local file with a comparator's file name, else
+// empty. Only the name is looked at, never the disk, as this is asked on every move.
+QString DraggedComparator(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const bool named = QDir::match(QString::fromLatin1(kComparatorFilter), QFileInfo(path).fileName());
+    return named ? path : QString();
+}
+
+// Makes a window take a dropped comparator file. It filters the window's events, and children
+// that take no drops pass their drags on to the window.
+class ComparatorDrop : public QObject {
+public:
+    ComparatorDrop(QWidget* window, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(window), canLoad_(std::move(canLoad)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedComparator(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !canLoad_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canLoad_;
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 DetailCyclesForm::DetailCyclesForm(RunState& state, GuiUi& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), ui_(ui) {
@@ -37,6 +93,9 @@
     file_ = new QLineEdit(this);
     file_->setObjectName("ComparatorFile");
     file_->setReadOnly(true);
+    // A line edit takes drops for itself; without them the drag goes on to the window.
+    file_->setAcceptDrops(false);
+    file_->setToolTip("A comparator file (*.txt, *.csv) can be dropped on this window.");
     top->addWidget(file_, 1);
     layout->addLayout(top);
     SetupDetailCycleGrid(grid_);
@@ -75,11 +134,24 @@
     warnings_->setWordWrap(true);
     warnings_->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(warnings_);
-    // The grid is rebuilt whatever the comparator choice gave; report shows only failures that are
-    // not a cancel.
-    connect(select, &QPushButton::clicked, this, [this] {
-        GuardedApplication::report(state_.SelectComparator_Click(ui_));
+    // The grid is rebuilt whatever the comparator choice or drop gave; report shows only failures
+    // that are not a cancel.
+    auto loaded = [this](const Outcome& outcome) {
+        GuardedApplication::report(outcome);
         refresh();
+    };
+    connect(select, &QPushButton::clicked, this, [this, loaded] { loaded(state_.SelectComparator_Click(ui_)); });
+    // No drop during a run, nor beneath an open dialog, whose handler has not returned yet.
+    auto canLoad = [this] { return !running_ && !QApplication::activeModalWidget(); };
+    // The load may show a box, and the program the file came from waits for the drop to return:
+    // so the load is queued, and asks once more whether it may.
+    new ComparatorDrop(this, canLoad, [this, canLoad, loaded](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, loaded, path] {
+                if (canLoad()) loaded(state_.LoadComparator(ui_, path.toStdString()));
+            },
+            Qt::QueuedConnection);
     });
     resize(800, 520);
     refresh();
@@ -117,6 +189,8 @@
 
 void DetailCyclesForm::setRunning(bool running) {
     running_ = running;
+    // Drops need no switch here: each drag event asks running_ itself, so that a drag already
+    // over the window when a run begins is refused too.
     select_->setEnabled(!running);
 }
 
